The main road benchmark reports an action of several touches or keys as one figure. Opening table 12 takes three taps and settling in cash a whole series of keys, so a slow touch among quick ones disappears into the sum. For these actions I want the report to also show each touch under a readable name, with its median and worst time, its CPU time, its share of the action, and what it presented and copied. The user waits after every touch, so that is where a delay has to be found. The existing rows, ratios and guards must keep their values.

The road is driven from `OnIdle`. Each idle pass means that the program waits again with its frame shown, so the time since `g_injected` is the answer to exactly one tap or key. The benchmark therefore already measures what I need. It loses that figure at once, because the pass adds it to `g_busy` and adds the CPU time to `g_cpu`, and these two totals run over all events of a step.

The consequence shows in the table that `main` prints, which has one row per action. Suppose the three taps that open table 12 take 4, 4 and 40 ms. Under the present lines `g_busy` ends at 48 ms and the report says 48. Nobody can tell whether the menu tap, the table on the plan or the price mode question is the slow one. With a row per touch the same run gives 4, 4 and 40 ms with shares of 8.3, 8.3 and 83.3 percent, and the third tap stands out.

A median also hides a touch that is slow once in a while. If a tap takes 4, 4, 4 and 60 ms over four repeats, its median is 4 ms. I therefore put the worst time next to the median. In a bench on a shared machine that worst value can be noise, so it is there to be read and carries no guard.

The natural place to keep the figure is the pending block itself, where the elapsed time and the CPU difference are known. I name both values there, add them to `g_busy` and `g_cpu` as today, and hand them to a small function that stores them by action and by place in the action. The totals receive the same values in the same order, so the action's time and CPU figures do not change.

When that block runs, `g_step` still points at the step whose event was injected, and `g_event` has already moved one past that event. The place is therefore `g_event - 1`, and it is at least 0 because `g_pending` is set only after an event has been taken. Steps with a negative action (the exit, the server restart and the untimed ones) are left out, since the report has no row for them.

The storage grows with `resize` when a place is met for the first time, so no table of touch counts has to be kept in step with `Road`. That matters for the end of the day, because `FunctionsEntry` puts in as many "next page" taps as the position of the entry requires. Places are visited from 0 upwards, so every stored row holds at least one time, and `std::max_element` always has something to point at.

What a touch presents and copies needs a starting value of its own. The action's counts are taken from the start of the step, which says nothing about a single touch. I read the counters just before `ProcessCpu` and `g_injected` are taken, so this reading falls outside both timed spans. The second reading happens in the idle pass after `now` and `cpuNow` are taken, so it is outside as well.

A row that says only "3" or "185,107" would send the reader back to the coordinates, so each event carries a short name. `Tap`, `Key` and `Type` take it as a last parameter that defaults to an empty string. The timed actions with several touches give names, while the untimed steps and the actions of one touch can leave the name out, because no row of the new table prints it. One alternative is a separate list of names per action, but such a list would drift from the events, and the variable number of page taps would shift it.

I considered giving each touch its own floor, ratio and guard, as the actions have. The floor rests on the requests that the server logged, and assigning those to touches would mean waiting for the log to settle after every tap. That would put pauses into the road that it does not have now. The action stays the unit that is judged, and the touch table explains where its time goes. The table says so by having no ratio and no guard column.

The share is the touch's median divided by the sum of the medians of the action's touches, so the shares of one action add up to 100 percent apart from rounding. The median of the action's total would be a worse divisor, because a sum of medians and a median of sums can differ. The popup chain makes this more pressing, since its existing row is a figure per touch and not a total. If the sum is 0, the share prints as 0 instead of dividing by it.

Actions that consist of one touch, such as the send with its single tap, are passed over in the new table. Their only row would repeat the action's row. The test is simply whether fewer than two places are stored, so an action that gains a second touch later appears without further work.

`main` currently collects four vectors of counts, divides each count by `TouchesOf(a)` and prints the medians. The new table needs the same four medians with a divisor of 1. I move this into one helper that takes the counts and the number of touches, and both tables use it. The division and the medians are the same operations, so the printed values of the action rows stay as they are. For example, two repeats of the popup chain with 10 and 20 presents over five touches still give 2 and 4, and a median of 3.

The new table comes right after the action rows and before the start-ups. It is printed on every run, because it costs a few lines of output and no extra measuring. A script that reads the report by line number would notice the extra lines, and I would check that probably none does. The comment at the head of the benchmark describes one row per action, so it has to mention the additional rows too.

As for checks, a run should show three rows for opening table 12 and five for the popup chain, with the shares of each action adding up to about 100. Summing the presents of the touches over one repeat must give the action's own presents, since drawing happens between an injection and the next idle pass. The medians need not add up exactly when repeats differ. The item key, the send and the reading shown, with one tap each, must not appear in the new table.

@@ -20,7 +20,10 @@
 // guard judges the terminal, not the server. One row per action: the
 // medians, the ratio and its guard, and what the action presented and
 // copied (the presents, those of the whole screen, the whole back buffers
-// and the smaller areas saved or put back).
+// and the smaller areas saved or put back). An action of several touches or
+// keys then has a row for each of them: the median and the worst time, the
+// CPU time, the share of the action and what that touch presented and
+// copied, so that one slow touch among quick ones is seen.
 //
 // Before the road, start-ups to the login screen from the share's cache, in
 // child processes of this one: at the sample's size and with the item file
@@ -116,6 +119,7 @@
     bool tap;
     int32_t x; // or the key code
     int32_t y;
+    const char* what; // its name in the report; empty where it has no row
 };
 
 constexpr int32_t kExit = -1;
@@ -130,33 +134,34 @@
     std::function<std::vector<Event>()> make;
 };
 
-Event Tap(Point p) {
-    return {true, p.x, p.y};
-}
-
-Event Key(int32_t code) {
-    return {false, code, 0};
-}
-
-void Type(std::vector<Event>& events, const char* text) {
+Event Tap(Point p, const char* what = "") {
+    return {true, p.x, p.y, what};
+}
+
+Event Key(int32_t code, const char* what = "") {
+    return {false, code, 0, what};
+}
+
+// One key per character, all under the same name.
+void Type(std::vector<Event>& events, const char* text, const char* what = "") {
     for (const char* c = text; *c != 0; ++c)
-        events.push_back(Key(VirtualKeyForChar(static_cast<unsigned char>(*c))));
+        events.push_back(Key(VirtualKeyForChar(static_cast<unsigned char>(*c)), what));
 }
 
 std::vector<Event> Login(const char* pin) {
     std::vector<Event> events;
-    Type(events, pin);
-    events.push_back(Key(13));
+    Type(events, pin, "code digit");
+    events.push_back(Key(13, "enter"));
     return events;
 }
 
 // On the settlement screen: cash, the amount the guest hands over, and the
 // change shown until it is seen.
 std::vector<Event> Settle() {
-    std::vector<Event> events = {Tap(kCash)};
-    Type(events, kCashGiven);
-    events.push_back(Key(13));
-    events.push_back(Tap(kChangeSeen));
+    std::vector<Event> events = {Tap(kCash, "cash")};
+    Type(events, kCashGiven, "amount digit");
+    events.push_back(Key(13, "enter"));
+    events.push_back(Tap(kChangeSeen, "change seen"));
     return events;
 }
 
@@ -172,15 +177,17 @@
     for (int32_t i = 0; i < m.count; ++i) {
         if (m.entries[i].code != code)
             continue;
-        std::vector<Event> events(static_cast<size_t>(i / 7), Tap(kNextPage));
-        events.push_back(Tap(GridRow(i % 7)));
+        std::vector<Event> events(static_cast<size_t>(i / 7), Tap(kNextPage, "next page"));
+        events.push_back(Tap(GridRow(i % 7), "functions entry"));
         return events;
     }
     return {};
 }
 
 std::vector<Step> Road() {
-    const std::vector<Event> open = {Tap(kMenuTable), Tap(kTableTwelve), Tap(kLunchMode)};
+    const std::vector<Event> open = {Tap(kMenuTable, "menu: table"),
+                                     Tap(kTableTwelve, "table on the plan"),
+                                     Tap(kLunchMode, "price mode")};
     std::vector<Step> road;
     for (int32_t n = 0; n < kRoads; ++n) {
         road.push_back({kLogin, Login(kEmployeePin), {}});
@@ -189,12 +196,15 @@
             road.push_back({kItemKey, {Tap(kItemKeys[k % 2])}, {}});
         road.push_back(
             {kPopup,
-             {Tap(kSteak), Tap(kPopupFirst), Tap(kPopupOk), Tap(kPopupSide), Tap(kPopupOk)},
+             {Tap(kSteak, "item with popups"), Tap(kPopupFirst, "first popup"),
+              Tap(kPopupOk, "first popup ok"), Tap(kPopupSide, "side popup"),
+              Tap(kPopupOk, "side popup ok")},
              {}});
         road.push_back({kSend, {Tap(kSendKey)}, {}});
         road.push_back({kLogin, Login(kEmployeePin), {}});
         road.push_back({kOpenTable, open, {}});
-        road.push_back({kPrintBill, {Tap(kPrintKey), Tap(kKeepBills)}, {}});
+        road.push_back(
+            {kPrintBill, {Tap(kPrintKey, "print"), Tap(kKeepBills, "keep the bills")}, {}});
         road.push_back({kSettleCash, Settle(), {}});
         // The settled table leaves the list, and the day is closed on a
         // server of its own: each part starts from the sample's store.
@@ -208,9 +218,9 @@
         // The waiter's shift still open is closed without print, then the day.
         road.push_back({kEndOfDay, {}, [] {
                             std::vector<Event> events = FunctionsEntry(kEndOfDayEntry);
-                            events.push_back(Key(13));
-                            events.push_back(Key(13));
-                            events.push_back(Tap(kNoPrint));
+                            events.push_back(Key(13, "enter"));
+                            events.push_back(Key(13, "enter"));
+                            events.push_back(Tap(kNoPrint, "close without print"));
                             return events;
                         }});
         road.push_back({kUntimed, {Key(13), Tap(kGridExit), Key(27)}, {}});
@@ -264,6 +274,53 @@
 std::vector<double> g_drawAndBlit;
 std::string g_lost;
 
+// One touch or key of an action, over all the times the action was made.
+struct TouchRow {
+    const char* what = "";
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<Counts> counts;
+};
+std::vector<TouchRow> g_touchRows[kActions]; // by the touch's place in the action
+Counts g_touchStart;
+
+// Keeps what the touch just answered took, under its place in its action.
+void KeepTouch(double seconds, double cpuSeconds) {
+    const Step& step = g_road[g_step];
+    if (step.action < 0)
+        return;
+    const size_t place = g_event - 1;
+    std::vector<TouchRow>& rows = g_touchRows[step.action];
+    if (rows.size() <= place)
+        rows.resize(place + 1);
+    TouchRow& row = rows[place];
+    row.what = step.events[place].what;
+    row.times.push_back(seconds);
+    row.cpuTimes.push_back(cpuSeconds);
+    row.counts.push_back(Minus(CountsNow(), g_touchStart));
+}
+
+// The medians of what an action or a touch presented and copied.
+struct MedianCounts {
+    double presents;
+    double wholeScreens;
+    double screenCopies;
+    double areaCopies;
+};
+
+// Each count is shared out over the touches it covers.
+MedianCounts MediansOf(const std::vector<Counts>& counts, int32_t touches) {
+    std::vector<double> presents, whole, screens, areas;
+    for (const Counts& c : counts) {
+        presents.push_back(static_cast<double>(c.presents) / touches);
+        whole.push_back(static_cast<double>(c.wholeScreens) / touches);
+        screens.push_back(static_cast<double>(c.screenCopies) / touches);
+        areas.push_back(static_cast<double>(c.areaCopies) / touches);
+    }
+    return {bench::Median(presents), bench::Median(whole), bench::Median(screens),
+            bench::Median(areas)};
+}
+
 // The log once the server has written the lines of the requests made so
 // far: no new line for 5 ms.
 std::vector<std::string> SettledLog() {
@@ -392,8 +449,11 @@
         g_logMark = SettledLog().size();
     }
     if (g_pending) {
-        g_busy += bench::Seconds(g_injected, now);
-        g_cpu += cpuNow - g_injectedCpu;
+        const double seconds = bench::Seconds(g_injected, now);
+        const double cpuSeconds = cpuNow - g_injectedCpu;
+        g_busy += seconds;
+        g_cpu += cpuSeconds;
+        KeepTouch(seconds, cpuSeconds);
         g_pending = false;
     }
     while (g_step < g_road.size()) {
@@ -419,6 +479,7 @@
         if (g_event < step.events.size()) {
             const Event& e = step.events[g_event++];
             g_pending = true;
+            g_touchStart = CountsNow();
             g_injectedCpu = ProcessCpu();
             g_injected = bench::Clock::now();
             if (step.action == kExit && g_event == step.events.size())
@@ -595,6 +656,35 @@
     return load.substr(0, cut > 0 ? cut - 1 : 0);
 }
 
+// The actions of several touches, touch by touch. They carry no guard: the
+// server's log gives the requests, and so the floor, of whole actions. An
+// action of one touch has its figures in its own row already.
+void PrintTouches() {
+    std::printf("touch by touch, medians and the worst time; share = of the sum of the action's "
+                "touches\n");
+    std::printf("%-16s %2s %-20s %9s %9s %8s %6s  %8s %6s %7s %6s\n", "action", "n", "touch",
+                "time_ms", "worst_ms", "cpu_ms", "share", "presents", "whole", "screens", "areas");
+    for (int32_t a = 0; a < kActions; ++a) {
+        const std::vector<TouchRow>& rows = g_touchRows[a];
+        if (rows.size() < 2)
+            continue;
+        double sum = 0.0;
+        for (const TouchRow& row : rows)
+            sum += bench::Median(row.times);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TouchRow& row = rows[i];
+            const double time = bench::Median(row.times);
+            const double worst = *std::max_element(row.times.begin(), row.times.end());
+            const double share = sum > 0.0 ? 100.0 * time / sum : 0.0;
+            const MedianCounts m = MediansOf(row.counts, 1);
+            std::printf("%-16s %2d %-20s %9.3f %9.3f %8.3f %5.1f%%  %8.1f %6.1f %7.1f %6.1f\n",
+                        kActionNames[a], static_cast<int>(i + 1), row.what, 1000.0 * time,
+                        1000.0 * worst, 1000.0 * bench::Median(row.cpuTimes), share, m.presents,
+                        m.wholeScreens, m.screenCopies, m.areaCopies);
+        }
+    }
+}
+
 const char* Mark(bool kept) {
     return kept ? "ok" : "MISSED";
 }
@@ -673,20 +763,14 @@
         const double answers = bench::Median(g_answers[a]);
         const double floor = bench::Median(g_bare[a]) + answers + frame;
         const double ratio = floor > 0.0 ? time / floor : 0.0;
-        std::vector<double> presents, whole, screens, areas;
-        for (const Counts& c : g_counts[a]) {
-            presents.push_back(static_cast<double>(c.presents) / TouchesOf(a));
-            whole.push_back(static_cast<double>(c.wholeScreens) / TouchesOf(a));
-            screens.push_back(static_cast<double>(c.screenCopies) / TouchesOf(a));
-            areas.push_back(static_cast<double>(c.areaCopies) / TouchesOf(a));
-        }
+        const MedianCounts m = MediansOf(g_counts[a], TouchesOf(a));
         kept = kept && ratio <= kGuard;
         std::printf("%-16s %9.3f %8.3f %9.3f %9.3f %6.2f %6s  %8.1f %6.1f %7.1f %6.1f\n",
                     kActionNames[a], 1000.0 * time, 1000.0 * bench::Median(g_cpuTimes[a]),
-                    1000.0 * answers, 1000.0 * floor, ratio, Mark(ratio <= kGuard),
-                    bench::Median(presents), bench::Median(whole), bench::Median(screens),
-                    bench::Median(areas));
-    }
+                    1000.0 * answers, 1000.0 * floor, ratio, Mark(ratio <= kGuard), m.presents,
+                    m.wholeScreens, m.screenCopies, m.areaCopies);
+    }
+    PrintTouches();
     std::printf("start-ups to the login screen from the cache, %d times, medians; floor = raw "
                 "read of the station's files + bare exchanges\n",
                 kStartUps);
